The back-navigation and shut-down tests compare the front-to-back panel names and then check by hand whether some of the panels are active. Panels that no hand-written check mentions can change state without a test failing. For example, the panel behind the next one can be hidden by any single-step answer, and the options panel can stay visible after the shut-down that spares the HUD. These tests should pin the order together with the hidden or active state of every listed panel, and a failure should show both. No existing check may be weakened.

Back navigation and shut-down do two things to the manager's list: they reorder it, and they hide or show the panels in it. The tests look at these two results separately. `Showing()` gives the names, front first, and a hidden panel looks the same there as an active one. Whether a panel is active comes from separate `ActiveSelf()` checks, written by hand for the panels that the author had in mind.

The weakness is in the panels that nobody had in mind. In `PrevActsOnWhatTheFrontPanelAnswers` the table has `cActive` and `bActive`, but no column for A. A is in the expected order of all seven rows, yet its state is never read. A navigation step that hid A as a side effect would keep the order intact and pass in every row.

The `Hide` row shows this with values. Today it expects the order B, A, C with `cActive` false and `bActive` false. If `Prev(1)` also deactivated A, the names would still be B, A, C, both booleans would still match, and the row would pass. With the state written into the list, the expected value is `{"(B)", "A", "(C)"}` and the faulty result is `{"(B)", "(A)", "(C)"}`, so the comparison fails and names the culprit.

The shut-down that spares the HUD has the same gap in a worse place. The test compares the names InGameHudPanel and OptionPanel, then checks the active state of the HUD only. Hiding the other panels is presumably the main purpose of that call, and the test never checks it. With `openIngameHud` true and an OptionPanel left active by mistake, the present checks pass. The new comparison gets `{"InGameHudPanel", "OptionPanel"}` where it expects `{"InGameHudPanel", "(OptionPanel)"}`, and it fails.

I could add the missing `ActiveSelf()` lines one by one, with an `aActive` column in the table. That closes today's gaps, but the next test can forget a panel just as easily, and a row with three or four bare booleans is already hard to read. I prefer one list that carries both facts, because such a list cannot be written without deciding the state of each entry.

So the fixture gets `ShowingWithState()`. It takes the names from `Showing()` and puts the name of an inactive panel in parentheses. It builds on the existing call, so the two lists have the same entries in the same order. The helper checks each handle before it reads through it, so an entry whose panel has been destroyed keeps whatever text `Showing()` gives it and is not dereferenced.

I keep the helper in this fixture and leave `Showing()` as it is. Changing `Showing()` itself would alter the expected value of any check that compares names while a panel is hidden, and in some tests the order alone is the point. `OpenThree` is one example: it uses the plain names to confirm that three panels were opened in the expected order.

In the table, `order`, `cActive`, `bActive` and `cExists` collapse into one `after` list. `Not` and `HideAndNotShow` become `{"C", "(B)", "A"}`, `None` becomes `{"B", "A", "(C)"}`, and `Close` becomes `{"B", "A"}`. The comment above the rows refers to `bActive`, so it has to be reworded, and it now also says what is expected of A. I expect A to stay active because a single step concerns only the front panel and the next one, and A is behind both.

The rows also depend on their starting point. The test hides B in place before it calls `Prev(1)`, but nothing confirms that the list then really reads C, hidden B, A. I assert this before navigation runs. If hiding ever moved a panel, the failure would then point at the set-up and not at an answer that has nothing to do with it.

The check on whether C survives needs care. Today the test calls `c->IsAlive()` for the rows that keep C, and for `Close` it only looks C up by name. If C were destroyed wrongly, the first check would read through a dangling pointer. A `dv::Ref` reads as empty once its object is destroyed, so I take one before `Prev(1)` and compare it with whether the answer is `Close`. This also pins that `Close` really destroys the panel, beyond taking it out of the lookup. The lookup by name stays, and now it is checked in both directions.

That handle check has to be an `ASSERT`, because the `HideEnvetReady` branch goes on to use `c` directly. In that branch the second hide should bring B forward and show it. Today two separate checks cover this: B is active, and B is the first name. A comparison with `{"B", "A", "(C)"}` contains both, and it also pins that A stays visible and that C stays hidden at the back. The checks that the stored callback exists before the hide and is gone afterwards remain.

`PrevWithDepthTwoWalksBackTwice` already checks all three states by hand, so there the single list `{"A", "(C)", "(B)"}` is only shorter. The popup test gains more. After `SetPrev()` it checks Menu, Popup and Toast, but not Only, which is the panel that navigation should land on. After `Prev(0)` it checks the order and no state at all, although the claim is that nothing happens. With the state in the list, both points are covered, and the starting list also confirms that all four panels are active before the step.

In the full shut-down test the expected list becomes `{"(InGameHudPanel)", "Toast", "(OptionPanel)"}`. Two of the three separate state checks carried short messages, about the HUD staying hidden and the Ignore panel being left alone. I move those explanations into the comment above the comparison, so the reasons are not lost. The lookup of the closed popup and the `isShowingEndpanel()` check stay where they are. Several local pointers in this test and in the popup test existed only for the state checks, so those panels are now opened without keeping the result, which avoids unused variables.

No existing guarantee is loosened. Each `ActiveSelf()` check that goes away is contained in a list comparison at the same point, and the order is still compared in full. The expectations that are new concern A in the table, Only after `SetPrev()`, the four states after `Prev(0)`, and OptionPanel after `UIShutDownExceptHUD`. They follow from what these operations are meant to do, and the manager itself needs no change.

@@ -25,6 +25,19 @@
         // The pointers are set before this check, because a failed ASSERT returns from this helper
         // only and the calling test goes on to use a, b and c.
         ASSERT_EQ(Showing(), (Names{"C", "B", "A"}));
+    }
+    // The list of Showing() with the name of each hidden panel in parentheses: {"B", "(C)"} is an
+    // active B in front of a hidden C. One comparison pins the order and the state of every listed
+    // panel, also of those that the call under test should have left alone.
+    Names ShowingWithState() {
+        Names names = Showing();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto& ref = mgr().ShowingPanels[i];
+            if (ref && !ref->gameObject().ActiveSelf()) {
+                names[i] = std::string("(") + names[i] + ")";
+            }
+        }
+        return names;
     }
     // These are plain pointers that own nothing. They are good only until their panel is closed or
     // cleared, and each OpenThree call sets them anew.
@@ -142,10 +155,7 @@
     // The first step hides C and sends it to the back, giving B, A, C. The second does the same to
     // B, giving A, C, B. A was active all along and ends up in front.
     mgr().Prev(2);
-    EXPECT_EQ(Showing(), (Names{"A", "C", "B"}));
-    EXPECT_TRUE(a->gameObject().ActiveSelf());
-    EXPECT_FALSE(b->gameObject().ActiveSelf());
-    EXPECT_FALSE(c->gameObject().ActiveSelf());
+    EXPECT_EQ(ShowingWithState(), (Names{"A", "(C)", "(B)"}));
     EXPECT_EQ(mgr().GetFirstUI(), a);
     // The one-shot hide callbacks are gone once they have run.
     EXPECT_TRUE(b->onHide.Empty());
@@ -155,40 +165,37 @@
 TEST_F(UIMgrNavigationTest, PrevActsOnWhatTheFrontPanelAnswers) {
     struct Case {
         PrevReturnType answer;
-        Names order;
-        bool cActive, bActive;
-        bool cExists;
+        Names after; // as ShowingWithState() gives it
     };
-    // B starts hidden, so bActive tells whether navigation itself showed the next panel. None and
+    // B starts hidden, so its state tells whether navigation itself showed the next panel. None and
     // Close do so at once; the other answers leave B hidden. Not and HideAndNotShow also leave C
     // active and the order as it was, while the remaining answers that keep C alive hide it and
-    // move it to the back.
+    // move it to the back. A is behind the next panel, so one step never changes its state.
     const Case cases[] = {
-        {PrevReturnType::Not, {"C", "B", "A"}, true, false, true},
-        {PrevReturnType::Hide, {"B", "A", "C"}, false, false, true},
-        {PrevReturnType::None, {"B", "A", "C"}, false, true, true},
-        {PrevReturnType::HideAndLastDepth, {"B", "A", "C"}, false, false, true},
-        {PrevReturnType::HideEnvetReady, {"B", "A", "C"}, false, false, true},
-        {PrevReturnType::HideAndNotShow, {"C", "B", "A"}, true, false, true},
-        {PrevReturnType::Close, {"B", "A"}, false, true, false},
+        {PrevReturnType::Not, {"C", "(B)", "A"}},
+        {PrevReturnType::Hide, {"(B)", "A", "(C)"}},
+        {PrevReturnType::None, {"B", "A", "(C)"}},
+        {PrevReturnType::HideAndLastDepth, {"(B)", "A", "(C)"}},
+        {PrevReturnType::HideEnvetReady, {"(B)", "A", "(C)"}},
+        {PrevReturnType::HideAndNotShow, {"C", "(B)", "A"}},
+        {PrevReturnType::Close, {"B", "A"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.answer));
         OpenThree();
         b->Hide(); // hidden in place, so we can see whether navigation shows it
+        // The starting point is pinned, so a difference found below comes from the navigation.
+        ASSERT_EQ(ShowingWithState(), (Names{"C", "(B)", "A"}));
+        // The handle can be tested after C is destroyed, which the plain pointer c cannot.
+        const dv::Ref<ProbePanel> cRef(c);
+        const bool closed = k.answer == PrevReturnType::Close;
         c->prevAnswer = k.answer;
         mgr().Prev(1);
         world.Step();
-        EXPECT_EQ(Showing(), k.order);
-        EXPECT_EQ(b->gameObject().ActiveSelf(), k.bActive);
-        if (k.cExists) {
-            ASSERT_TRUE(c->IsAlive());
-            EXPECT_EQ(c->gameObject().ActiveSelf(), k.cActive);
-        } else {
-            // After Close the panel is destroyed, so C is looked up by name and the old pointer is
-            // not touched.
-            EXPECT_FALSE(UIMgr::GetUI("C"));
-        }
+        EXPECT_EQ(ShowingWithState(), k.after);
+        // Close destroys the panel; the other answers keep it alive and known by its name.
+        ASSERT_EQ(!cRef, closed);
+        EXPECT_EQ(UIMgr::GetUI("C") == nullptr, closed);
         if (k.answer == PrevReturnType::HideEnvetReady) {
             // The next panel is shown when C's next hide completes.
             ASSERT_TRUE(c->HideSuccessCB);
@@ -196,9 +203,8 @@
             // callback. It brings B forward and shows it, and the callback is then empty, so a
             // later hide does not show B again.
             c->Hide();
-            EXPECT_TRUE(b->gameObject().ActiveSelf());
+            EXPECT_EQ(ShowingWithState(), (Names{"B", "A", "(C)"}));
             EXPECT_FALSE(c->HideSuccessCB);
-            EXPECT_EQ(Showing().front(), "B");
         }
         // OpenThree expects exactly C, B, A, so panels left from this answer would fail its check
         // on the next turn.
@@ -220,23 +226,20 @@
     WritePanel("Popup", Type::Default, Option::Immediately, "\"Popup\": true");
     WritePanel("Toast", Type::Free, Option::Ignore);
     WritePanel("Menu", Type::Default, Option::Immediately);
-    ProbePanel* menu = OpenAndStep("Menu");
-    ProbePanel* popup = OpenAndStep("Popup");
-    ProbePanel* toast = OpenAndStep("Toast");
-    ASSERT_EQ(Showing(), (Names{"Toast", "Popup", "Menu", "Only"}));
+    OpenAndStep("Menu");
+    OpenAndStep("Popup");
+    OpenAndStep("Toast");
+    ASSERT_EQ(ShowingWithState(), (Names{"Toast", "Popup", "Menu", "Only"}));
 
     // The front candidate is Menu; the next one is Only.
     mgr().SetPrev();
     // Menu is hidden and sent to the back, and Only is brought to the front past Toast and Popup,
     // which keep their order and stay active.
-    EXPECT_EQ(Showing(), (Names{"Only", "Toast", "Popup", "Menu"}));
-    EXPECT_FALSE(menu->gameObject().ActiveSelf());
-    EXPECT_TRUE(popup->gameObject().ActiveSelf());
-    EXPECT_TRUE(toast->gameObject().ActiveSelf());
-
-    // With depth 0 nothing happens.
+    EXPECT_EQ(ShowingWithState(), (Names{"Only", "Toast", "Popup", "(Menu)"}));
+
+    // With depth 0 nothing happens: no panel moves, and none is hidden or shown.
     mgr().Prev(0);
-    EXPECT_EQ(Showing(), (Names{"Only", "Toast", "Popup", "Menu"}));
+    EXPECT_EQ(ShowingWithState(), (Names{"Only", "Toast", "Popup", "(Menu)"}));
 }
 
 TEST_F(UIMgrNavigationTest, ShutDownHidesEverythingAndLeavesTheHudFirst) {
@@ -244,20 +247,20 @@
     WritePanel("OptionPanel", Type::Default, Option::Immediately);
     WritePanel("PopupPanel", Type::Default, Option::Immediately, "\"Popup\": true");
     WritePanel("Toast", Type::Free, Option::Ignore);
-    ProbePanel* hud = OpenAndStep("InGameHudPanel");
-    ProbePanel* option = OpenAndStep("OptionPanel");
+    OpenAndStep("InGameHudPanel");
+    OpenAndStep("OptionPanel");
     OpenAndStep("PopupPanel");
-    ProbePanel* toast = OpenAndStep("Toast");
+    OpenAndStep("Toast");
     ASSERT_FALSE(mgr().isShowingEndpanel());
 
     UIMgr::UIShutDown();
     world.Step();
     // Before the call the order was Toast, PopupPanel, OptionPanel, InGameHudPanel. The popup
     // drops out, the HUD moves from last to first, and the other two keep their order.
-    EXPECT_EQ(Showing(), (Names{"InGameHudPanel", "Toast", "OptionPanel"})) << "the popup was closed";
-    EXPECT_FALSE(hud->gameObject().ActiveSelf()) << "brought to the front, still hidden";
-    EXPECT_FALSE(option->gameObject().ActiveSelf());
-    EXPECT_TRUE(toast->gameObject().ActiveSelf()) << "Ignore panels are left alone";
+    // The HUD is brought to the front but is still hidden, and so is OptionPanel. Toast stays
+    // active, because Ignore panels are left alone.
+    EXPECT_EQ(ShowingWithState(), (Names{"(InGameHudPanel)", "Toast", "(OptionPanel)"}))
+        << "the popup was closed";
     EXPECT_EQ(UIMgr::GetUI("PopupPanel"), nullptr);
     EXPECT_TRUE(mgr().isShowingEndpanel());
 }
@@ -278,8 +281,9 @@
         const int lateInitsBefore = hud->lateInits;
 
         UIMgr::UIShutDownExceptHUD(k.openIngameHud);
-        EXPECT_EQ(Showing(), (Names{"InGameHudPanel", "OptionPanel"}));
-        EXPECT_EQ(hud->gameObject().ActiveSelf(), k.hudActiveAfter);
+        // OptionPanel is hidden whatever the argument says; the HUD's state alone follows it.
+        const std::string hudEntry = k.hudActiveAfter ? "InGameHudPanel" : "(InGameHudPanel)";
+        EXPECT_EQ(ShowingWithState(), (Names{hudEntry, "(OptionPanel)"}));
         EXPECT_EQ(hud->lateInits, lateInitsBefore + (k.openIngameHud ? 1 : 0));
         UIMgr::ClearAll(Type::Default);
         world.Step();
